The Chinese and English texts of a message receive the same arguments and details. However, a translated row can have a different number of argument or detail slots from its English row, and the program still builds. Make that a build error, so no translation silently loses a value.

The only `static_assert` on the two tables is `static_assert(InIdOrder(Chinese) && InIdOrder(English))`. It proves that each row sits at the index of its own id and says nothing about the texts. A `TMessage` carries one list of `args` for the "{}" slots and one list of `details` for the "{m}" slots, and both languages draw on those same lists. If the Chinese row has one slot fewer than the English row, the Chinese text loses a value or the English text shows an unfilled slot. `InIdOrder` still returns true, because the ids are in order.

I put the check beside the existing one, because the tables are constant and everything it needs is known at compile time. `SlotCounts` counts both kinds of slot in a text, and `SlotsAgree` compares the counts row by row. A runtime check in the rendering code would fire only when that particular message is rendered, and these are mostly error messages that people rarely see. `MessagesTest.cpp` reads the pattern of an id in both languages and may compare something similar, but a test speaks only after a successful build and only when someone runs it.

An empty Chinese row has to be skipped. It means that the Chinese edition shows the English text, so there is nothing to compare. The two kinds of slot are counted separately, so a "{m}" typed where "{}" belongs is also refused. The order of the slots is deliberately left free, because a translation may place the detail before or after the arguments. The check cannot tell whether two "{}" have swapped meaning, since they look identical.

Take a Chinese text "{}: {m}" against an English text "{} {}: {m}". Today the assertion looks only at the ids and passes. With the new check the counts are (1, 1) and (2, 1), `SlotsAgree` returns false and the build stops. A Chinese `{}` row against an English "{}" text still passes. No text or rendering changes, so the successful build is itself the test for the present tables. Taking one slot out of a non-empty Chinese row by hand should make the build fail.

@@ -38,6 +38,29 @@
         if (static_cast<int>(table[static_cast<std::size_t>(i)].id) != i)
             return false;
     // Every row sits at the index of its own id.
+    return true;
+}
+
+// How many "{}" (first) and how many "{m}" (second) a text holds.
+constexpr std::pair<int, int> SlotCounts(std::string_view text)
+{
+    std::pair<int, int> counts{0, 0};
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        if (text.substr(at).starts_with("{}"))
+            ++counts.first;
+        else if (text.substr(at).starts_with("{m}"))
+            ++counts.second;
+    }
+    return counts;
+}
+
+// Both languages get the same args and details, so a translated row needs as many slots of each
+// kind as its English row. An empty row shows the English text and has nothing to compare.
+constexpr bool SlotsAgree(const TMessageTable &translated, const TMessageTable &english)
+{
+    for (std::size_t i = 0; i < translated.size(); ++i)
+        if (!translated[i].text.empty() && SlotCounts(translated[i].text) != SlotCounts(english[i].text))
+            return false;
     return true;
 }
 
@@ -436,6 +459,8 @@
 // rather than a wrong message at run time. MessageIdCount is CalcBookTemplateMissing + 1. The
 // check therefore covers ids up to that enumerator, so it must stay the enum's last value.
 static_assert(InIdOrder(Chinese) && InIdOrder(English));
+// A Chinese text that would drop a value its English text shows, or the reverse, does not build.
+static_assert(SlotsAgree(Chinese, English));
 
 } // namespace
 
